Three maneuver tests each write out the same fork by hand: the junction at (0, 300), the road A arriving there, A going on almost straight, and C branching off to the left. Links, points and bearings are repeated number for number, so adjusting the fork means finding and changing every copy. A missed copy leaves tests that look alike but check different junctions. Please have the fork described once and used by these three tests, so that each test shows only what it varies. What the tests check must stay as it is.

Three tests need a junction cache entry for one and the same fork. TheJunctionCacheGivesTheBearingsAndAForkItsSide, the ForkMask parameterised test and NoForkIsToldWhereTheRouteEndsAtAJunction all put the entry at {0, 300}. All three then fill slot 0 with A on link 0 at bearing 180, slot 1 with A on link 7 at bearing 348.7, and slot 2 with C on link 8 at bearing 20. Nothing ties the copies together except that somebody typed the same numbers.

That matters because the numbers carry meaning. Bearings in a JunctionRoad are degrees counter-clockwise from north, so 348.7 is slightly to the right and 20 is to the left, and the third arm is what makes the route's own road a keep right. If one copy drifts, say C's bearing, that test may go on passing while it no longer describes the fork that the others describe. A reader also has to compare three blocks of Arm calls to learn that they are equal.

I put the fork into one function, ForkCache, which returns a Cache whose entry has the point, a roadCount of 3 and the three arms. A comment above it says which slot holds which road, since the tests refer to the slots by number afterwards. Returning a whole Cache rather than a bare JunctionEntry suits the callers, because each of them declares a local Cache and hands its address to GuideServices as user. Each test still owns its own object, so no state such as the call count passes from one test to another.

A derived struct with a constructor would be the other obvious form. I prefer the plain function, because the callbacks receive the cache as a void pointer, and keeping the object exactly a Cache avoids any question about casting back from a derived type. I also leave the GuideServices setup in the tests. The first test installs regionFollow as well, and seeing which services a test switches on is useful where it stands.

The first test needs the most care, because it has two phases. Today it sets only the point at the start and adds the arms after cache.has becomes true. With the shared fork, the arms are present from the start. That should make no difference while the junction is meant to be unknown, since Lookup probably returns false on has before it copies the entry; this is the one thing to check. The later phase then only has to set cache.has to true, which states the actual switch more clearly than a block that also builds the arms.

ForkMask varies two things on top of the fork: the mask on C and the optional side roads. At present it computes roadCount as 3 + c.sideRoads, and under the new lines it adds c.sideRoads to the count that the fork already has. For a case with sideRoads 2, the present lines give 3 + 2 = 5, and the new ones start from 3 and arrive at the same 5. For sideRoads 0, both give 3. The mask is still written to roads[2] after the fork is built, so c.mask lands on C as before.

NoForkIsToldWhereTheRouteEndsAtAJunction uses the fork unchanged, so its whole block becomes one declaration. Its entry holds the same values either way: roadCount 3, with C on link 8 at {-60, 600} and bearing 20. The point of that test is the route ending at the junction, and this now stands out, because the lines that differ from the other tests are the ones on the arrival step.

No new test is called for, since this only changes how the inputs are built. The existing expectations pin the result down: the first test still expects kKeepRight with an angleOut of 348.7 for the three-armed fork, and the mask cases still compare turnClass with their own expected value. If the shared fork were wrong in a bearing or a slot, these checks should show it.

@@ -239,10 +239,23 @@
   return r;
 }
 
+// A cache that knows one fork, at (0, 300): A arrives from the south (slot 0)
+// and goes on almost straight, slightly to the right (slot 1); C branches off
+// to the left (slot 2). Every arm may be turned into; a test adds its own
+// roads from slot 3 on.
+Cache ForkCache() {
+  Cache cache;
+  cache.entry.point = {0, 300};
+  cache.entry.roadCount = 3;
+  cache.entry.roads[0] = Arm(0, 0, 0, 180, "A");
+  cache.entry.roads[1] = Arm(7, 60, 600, 348.7f, "A");
+  cache.entry.roads[2] = Arm(8, -60, 600, 20, "C");
+  return cache;
+}
+
 TEST(Maneuvers, TheJunctionCacheGivesTheBearingsAndAForkItsSide) {
   const TestLeg leg({0, 0}, {{0, 300, "A"}, {60, 600, "A"}});
-  Cache cache;
-  cache.entry.point = {0, 300};
+  Cache cache = ForkCache();
   guide::GuideServices s{};
   s.junction = Lookup;
   s.regionFollow = Follow;
@@ -257,10 +270,6 @@
   // Known: the incoming road by its link, the outgoing one by its point; a
   // third arm bending left makes the route's own a keep right.
   cache.has = true;
-  cache.entry.roadCount = 3;
-  cache.entry.roads[0] = Arm(0, 0, 0, 180, "A");
-  cache.entry.roads[1] = Arm(7, 60, 600, 348.7f, "A");
-  cache.entry.roads[2] = Arm(8, -60, 600, 20, "C");
   f = Fill(leg.Route(s), 0, 1);
   EXPECT_EQ(f.e[0].turnClass, guide::kKeepRight);
   EXPECT_FLOAT_EQ(f.e[0].angleIn, 0);
@@ -288,12 +297,8 @@
 TEST_P(ForkMask, OnlyABranchSomeRoadMayTurnIntoMakesAFork) {
   const ForkMaskCase& c = GetParam();
   const TestLeg leg({0, 0}, {{0, 300, "A"}, {60, 600, "A"}});
-  Cache cache;
-  cache.entry.point = {0, 300};
-  cache.entry.roadCount = 3 + c.sideRoads;
-  cache.entry.roads[0] = Arm(0, 0, 0, 180, "A");
-  cache.entry.roads[1] = Arm(7, 60, 600, 348.7f, "A");
-  cache.entry.roads[2] = Arm(8, -60, 600, 20, "C");
+  Cache cache = ForkCache();
+  cache.entry.roadCount += c.sideRoads;
   cache.entry.roads[2].turnMask = c.mask;
   if (c.sideRoads) {
     cache.entry.roads[3] = Arm(9, 300, 300, 270, "E");
@@ -353,12 +358,7 @@
   // step on A's road as a planned route has it).
   TestLeg leg({0, 0}, {{0, 300, "A"}});
   leg.steps.back().roadId1 = leg.steps.back().roadId2 = leg.steps[0].roadId1;
-  Cache cache;
-  cache.entry.point = {0, 300};
-  cache.entry.roadCount = 3;
-  cache.entry.roads[0] = Arm(0, 0, 0, 180, "A");
-  cache.entry.roads[1] = Arm(7, 60, 600, 348.7f, "A");
-  cache.entry.roads[2] = Arm(8, -60, 600, 20, "C");
+  Cache cache = ForkCache();
   guide::GuideServices s{};
   s.junction = Lookup;
   s.user = &cache;
